Loading a screen file whose rows are cut short can draw the upper part of the picture before it returns 3, so the caller is left with a half-replaced screen. A failed load should leave the screen and the clip rectangle as they were.

The load loop alternates between reading and drawing. It reads up to 100 rows into `buffer`, sets the clip rectangle to that band and calls `putImage`, then goes on to the next band. A short `fread` is noticed only when its own band comes up, and by then the earlier bands are already on the screen and the clip rectangle has moved. The return value 3 says that the load failed, but the old screen contents under those bands are gone.

I want every row in memory before the first `setClipRect`. The picture is at most 255 x 255 pixels, so the buffer grows from at most 25501 bytes to at most 65026, which is a modest price. Comparing the file's length with the header up front would keep the small buffer, but it needs seeking, and a read error could still strike between two bands. One `fread` of the whole picture covers both a short file and a read error with the check that is already there.

Take a 200 x 150 picture whose file holds only 25000 of its 30000 row bytes. Today the first 20000 bytes are read and drawn as rows 0 to 99, then the second `fread` delivers 5000 of 10000 bytes and the function returns 3. With the new order the single `fread` delivers 25000 of 30000 bytes and the function returns 3 with nothing drawn. For the complete file, the same two bands are drawn through the same clip rectangles, now from offsets 0 and 20000 of the buffer, and the result is still 0.

A width or height of 0 makes the byte count 0, so the read check passes as it does now, and the extra byte in the allocation stays. The comment at the top should mention the new order. A test should fill the screen with a known colour, load a file cut off after row 100, and expect 3 with the pixels and the clip edges unchanged. A cut within the first 100 rows would not tell the two behaviours apart.

@@ -1,5 +1,6 @@
 // The screen file: an area of up to 255 x 255 pixels from the top-left
-// corner, moved in blocks of 100 rows through the clip rectangle.
+// corner, moved in blocks of 100 rows through the clip rectangle. Loading
+// reads the whole picture before it draws the first block.
 
 #include "gfx/drawing.h"
 #include "gfx/svga.h"
@@ -67,16 +68,18 @@
     // A picture larger than the screen cannot be put back as it was.
     if (w > screenWidth || h > screenHeight)
         return 3;
-    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[size_t(w) * BLOCK_ROWS + 1]);
+    size_t bytes = size_t(w) * h;
+    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[bytes + 1]);
     if (!buffer)
+        return 3;
+    // A file cut short is found out here, while the screen and the clip
+    // rectangle are still as the caller left them.
+    if (std::fread(buffer.get(), 1, bytes, file.get()) != bytes)
         return 3;
     for (int top = 0; top < h; top += BLOCK_ROWS) {
         int rows = std::min(BLOCK_ROWS, h - top);
-        size_t bytes = size_t(w) * rows;
-        if (std::fread(buffer.get(), 1, bytes, file.get()) != bytes)
-            return 3;
         setClipRect(0, s16(top), s16(w), s16(top + rows));
-        putImage(buffer.get());
+        putImage(buffer.get() + size_t(w) * top);
     }
     return 0;
 }
